In draw_runs, a snippet run that fits and one that must be cut go through separate drawText calls, which repeat the position, height and alignment and could drift apart. State those once for both cases, with the painted result unchanged.

For each run, draw_runs sets run_font and then splits into two paths. When x + width is at most rect.right(), it draws run.text in a rectangle of that width, advances x and continues. Otherwise it elides the text to rect.right() - x, draws it in a rectangle of that width and breaks. The two drawText calls differ only in the text and the rectangle width; x, rect.top(), rect.height() and the alignment flags are written twice. If someone later adjusts the alignment in one call only, the cut run at the end of a snippet no longer lines up with the whole runs before it. The remaining space, rect.right() - x, is also written twice and is implied a third time by the condition.

I compute that space once as room and the decision once as fits, so that a single drawText call picks its width and text from them. A small helper wrapping drawText would hide the alignment flags, but it would keep both branches and the repeated subtraction. I also keep the appended ellipsis in the elidedText argument, because dropping it is a separate question about how Qt measures text.

Take a rect with left 4 and width 100, so right() is 103, and runs 60 and 50 wide. Today the first gives 64 <= 103, is drawn whole and moves x to 64; the second gives 114 > 103 and is cut to 39. With the new lines room is 99 and then 39, so the first run fits and the second is again cut to 39. The boundary holds too: a first run 99 wide is drawn whole, and one 100 wide is cut.

The order at the end matters: the loop has to stop after a cut run before x advances, and elidedText should still run only for a run that does not fit. The painting goes through SnippetDelegate::paint, so a useful test would render a snippet in a narrow cell and compare the image before and after, with a match falling on the cut.

@@ -58,17 +58,14 @@
     painter->setFont(run_font);
     // QRect::right() is left + width - 1, so with left 4 and width 100 the limit is 103: a run 99
     // wide is drawn whole, one 100 wide is cut.
-    if (x + width <= rect.right()) {
-      painter->drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        run.text);
-      x += width;
-      continue;
-    }
-    const QString cut = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, rect.right() - x);
-    painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      cut);
-    // x has not moved past the cut run, so further runs would be drawn on top of it.
-    break;
+    const int room = rect.right() - x;
+    const bool fits = width <= room;
+    painter->drawText(QRect(x, rect.top(), fits ? width : room, rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      fits ? run.text : metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room));
+    // A cut run fills the rest of the line, so further runs would be drawn on top of it.
+    if (!fits) break;
+    x += width;
   }
 }
 
